The packet ring tests say the same things several times over. Both live tests carry their own copy of the sequence that claims a port, silences its socket, opens the ring and skips where the environment forbids it. Fault and payload rendering is also written out twice. In the parse table, nearly every case spells out that the checksum is verified, which hides the one case where it is not. State each of these once, so that a change to the setup or rendering cannot reach one copy and miss another. Test names, checks and skip behaviour must stay as they are.

The two live tests begin with the same steps. Each binds a socket to 127.0.0.160, asserts that this worked, calls `discard_incoming`, opens a `net::PacketRing` on the socket's endpoint, skips if the error is one that `not_permitted` accepts, and otherwise asserts that the ring opened. The differences between the two copies are the ring size, `4u << 20` against `1u << 20`, and whether the test keeps the whole endpoint or only its port.

That sequence carries a rule that is easy to get wrong in one copy. The socket has to stay bound for as long as the ring is in use, because otherwise the host answers with "port unreachable", and it must not queue its own copies of the datagrams. Today the comment that explains this stands in the first test only, so a reader of the second test sees `discard_incoming` without its reason.

The parsing side has smaller repetitions. `outcome` builds the text "fault " plus the enum number by hand, and `fault` directly below it builds the same text for the expected column. If the two ever differed, every case that expects a fault would fail for a reason unrelated to the parser. The conversion from payload bytes to `std::string` likewise appears in `outcome` and again where the second live test collects its texts.

The table has 20 cases, and 19 of them pass `true` for `verify`. The remaining one, "UDP checksum wrong, already checked", passes `false`, and that value is the whole point of the case. In the middle of a row, between the packet and the expected string, it is hard to spot. A default of `true` lets the rows leave the flag out unless they depart from it.

For the live setup I want a helper that the tests call, but GoogleTest limits its shape. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function in which they stand, so that function has to return void. The helper therefore cannot return the ring, and its own early return does not end the test that called it.

I solve both points with two `std::optional` parameters, one for the socket and one for the ring. `open_live_ring` fills them as its last step, after every check has passed. Each earlier way out has already recorded either a fatal failure or a skip, so an empty `ring` means that the verdict exists and the test body only has to return. That is the line `if (!ring) return;` in each test.

A fixture is the obvious alternative, since `SetUp` may skip or fail on its own. However, the two tests want different ring sizes, so `SetUp` would need a parameter or the call would move back into the body anyway. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so other tests in the `PacketRing` suite would have to change as well, or the live ones would need a new suite name. The helper keeps the test names that somebody may already filter on.

I also considered a struct that holds the socket, the endpoint and the ring. It reads well at the call, but every later use of `owner->` and `*ring` would have to be respelled. `std::optional` offers the same `->` and `*` access as the `std::expected` values the tests hold today, so the rest of each body can stay as it is.

Ownership needs a little care. Inside the helper, `bound` and `opened` are local results, and their contents move into the caller's optionals through `emplace`. `PacketRing` declares its move constructor, and `UdpSocket` is returned by value inside a result, so moving both is sound. No run of slots has been taken at that point, so no `Block` can still point at the old ring object. The tests declare `owner` before `ring`, so the ring is destroyed first and the socket outlives it, as it does now.

Take the second live test on a machine without the raw-socket privilege. At present `open` returns an error with errno EPERM or EACCES, `not_permitted` is true, and the test skips with that error's message. With the helper, the same condition skips with the same message inside `open_live_ring`, `ring` stays empty, and the test returns before it reads `block_size`. With the privilege, `1u << 20` still reaches `open`, and the expectation of `256u << 10` for the block size is checked as before.

For the parser, take the case "TCP", whose packet has protocol 6. `parse_ipv4_udp` answers `PacketFault::NotUdp`, which is number 3 in the enum, so `outcome` gives "fault 3" today. It gives "fault 3" afterwards too, but now through `fault`, which also produces the expected value. The payload that spoils "hello" still renders as "10.1.2.3:4000 'hellO'" when `verify` is false, and the same packet with the default still has to give the `BadChecksum` fault.

Sharing `fault` between both sides of the comparison does not weaken the check. The function maps each enum number to a distinct text, so two different faults still compare as different strings. `text_of` takes a `std::span<const std::byte>`, which accepts both the span in a `RingDatagram` and the vector in a caught datagram. An empty payload still gives an empty string, because the length is passed along with the pointer.

Moving `verify` to the end of `Case` also moves the expected text one position forward, so every row has to follow. A row left in the old order would not pass unnoticed: a `bool` does not convert to `std::string`, so the compiler would reject it. The table loop reads the members by name and needs no change.

One cost remains: a failed setup assertion is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the message of the ring error is still printed, so I accept that. No new case is needed, since the existing ones pin the behaviour: every row keeps its packet, its flag and its expected text, and the live tests keep every expectation after the setup. The new names need `<optional>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes_util.hpp"
@@ -92,15 +95,18 @@
     return p;
 }
 
+std::string text_of(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A fault is rendered as its enum number, so each case compares as one string.
+std::string fault(PacketFault f) { return "fault " + std::to_string(static_cast<int>(f)); }
+
 std::string outcome(const ByteVec& packet, bool verify_checksum) {
     auto d = net::parse_ipv4_udp(packet, verify_checksum);
-    // A fault is rendered as its enum number, so each case compares as one string.
-    if (!d) return "fault " + std::to_string(static_cast<int>(d.error()));
-    return d->source.to_string() + " '" +
-           std::string(reinterpret_cast<const char*>(d->payload.data()), d->payload.size()) + "'";
-}
-
-std::string fault(PacketFault f) { return "fault " + std::to_string(static_cast<int>(f)); }
+    if (!d) return fault(d.error());
+    return d->source.to_string() + " '" + text_of(d->payload) + "'";
+}
 
 }  // namespace
 
@@ -120,36 +126,36 @@
     struct Case {
         const char* name;
         ByteVec packet;
-        bool verify;
         std::string expected;
+        // Off only where the UDP checksum counts as already checked.
+        bool verify = true;
     };
     // The checksum is right for "hello". Flipping bit 0x20 of the last byte turns 'o' into 'O',
     // which only a verifying parse notices.
     ByteVec spoiled_payload = build({.udp_checksum = kGoodUdpChecksum});
     spoiled_payload.back() ^= std::byte{0x20};
     const Case cases[] = {
-        {"plain", build({}), true, ok},
-        {"header options", build({.version_ihl = 0x46}), true, ok},
-        {"link-layer padding ignored", build({.padding = 13}), true, ok},
-        {"empty payload", build({.payload = ""}), true, "10.1.2.3:4000 ''"},
-        {"shorter than an IP header", ByteVec(19), true, fault(PacketFault::Truncated)},
-        {"IPv6", build({.version_ihl = 0x65}), true, fault(PacketFault::BadIpHeader)},
-        {"header length 16", build({.version_ihl = 0x44}), true, fault(PacketFault::BadIpHeader)},
-        {"header length 60 in 33 bytes", build({.version_ihl = 0x4F, .total_length_delta = -40}), true,
+        {"plain", build({}), ok},
+        {"header options", build({.version_ihl = 0x46}), ok},
+        {"link-layer padding ignored", build({.padding = 13}), ok},
+        {"empty payload", build({.payload = ""}), "10.1.2.3:4000 ''"},
+        {"shorter than an IP header", ByteVec(19), fault(PacketFault::Truncated)},
+        {"IPv6", build({.version_ihl = 0x65}), fault(PacketFault::BadIpHeader)},
+        {"header length 16", build({.version_ihl = 0x44}), fault(PacketFault::BadIpHeader)},
+        {"header length 60 in 33 bytes", build({.version_ihl = 0x4F, .total_length_delta = -40}),
          fault(PacketFault::BadIpHeader)},
-        {"total length past the end", build({.total_length_delta = 1}), true, fault(PacketFault::Truncated)},
-        {"IP header checksum wrong", build({.spoil_ip_checksum = true}), true, fault(PacketFault::BadIpHeader)},
-        {"more fragments", build({.flags_fragment = 0x2000}), true, fault(PacketFault::Fragment)},
-        {"fragment offset", build({.flags_fragment = 0x0001}), true, fault(PacketFault::Fragment)},
-        {"TCP", build({.protocol = 6}), true, fault(PacketFault::NotUdp)},
-        {"no room for the UDP header", build({.payload = "", .total_length_delta = -4}), true,
-         fault(PacketFault::Truncated)},
-        {"UDP length 7", build({.payload = "", .udp_length_delta = -1}), true, fault(PacketFault::BadUdpLength)},
-        {"UDP length past the IP payload", build({.udp_length_delta = 1}), true, fault(PacketFault::BadUdpLength)},
-        {"UDP checksum right", build({.udp_checksum = kGoodUdpChecksum}), true, ok},
-        {"UDP checksum wrong", spoiled_payload, true, fault(PacketFault::BadChecksum)},
-        {"UDP checksum wrong, already checked", spoiled_payload, false, "10.1.2.3:4000 'hellO'"},
-        {"UDP checksum absent", build({.udp_checksum = 0}), true, ok},
+        {"total length past the end", build({.total_length_delta = 1}), fault(PacketFault::Truncated)},
+        {"IP header checksum wrong", build({.spoil_ip_checksum = true}), fault(PacketFault::BadIpHeader)},
+        {"more fragments", build({.flags_fragment = 0x2000}), fault(PacketFault::Fragment)},
+        {"fragment offset", build({.flags_fragment = 0x0001}), fault(PacketFault::Fragment)},
+        {"TCP", build({.protocol = 6}), fault(PacketFault::NotUdp)},
+        {"no room for the UDP header", build({.payload = "", .total_length_delta = -4}), fault(PacketFault::Truncated)},
+        {"UDP length 7", build({.payload = "", .udp_length_delta = -1}), fault(PacketFault::BadUdpLength)},
+        {"UDP length past the IP payload", build({.udp_length_delta = 1}), fault(PacketFault::BadUdpLength)},
+        {"UDP checksum right", build({.udp_checksum = kGoodUdpChecksum}), ok},
+        {"UDP checksum wrong", spoiled_payload, fault(PacketFault::BadChecksum)},
+        {"UDP checksum wrong, already checked", spoiled_payload, "10.1.2.3:4000 'hellO'", false},
+        {"UDP checksum absent", build({.udp_checksum = 0}), ok},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.packet, c.verify), c.expected) << c.name;
 }
@@ -164,6 +170,23 @@
 // Opening an AF_PACKET socket needs raw-socket privilege. EPERM or EACCES means the environment
 // forbids it, so the live tests skip.
 bool not_permitted(const CameraError& e) { return e.os_errno() == EPERM || e.os_errno() == EACCES; }
+
+// Opens a ring of `ring_bytes` on a free port of 127.0.0.160, beside the socket that owns the
+// port. If that fails or is not permitted, the failure or skip is recorded here and `ring` stays
+// empty; the calling test must then return.
+void open_live_ring(std::size_t ring_bytes, std::optional<net::UdpSocket>& owner,
+                    std::optional<net::PacketRing>& ring) {
+    auto bound = net::UdpSocket::bind(endpoint("127.0.0.160"));
+    ASSERT_TRUE(bound);
+    // The owning socket reserves the port while discard_incoming keeps it from taking copies of
+    // the datagrams.
+    ASSERT_TRUE(bound->discard_incoming());
+    auto opened = net::PacketRing::open(*bound->local_endpoint(), ring_bytes);
+    if (!opened && not_permitted(opened.error())) GTEST_SKIP() << opened.error().message();
+    ASSERT_TRUE(opened) << opened.error().message();
+    owner.emplace(std::move(*bound));
+    ring.emplace(std::move(*opened));
+}
 
 struct Caught {
     ByteVec payload;
@@ -232,16 +255,12 @@
 }  // namespace
 
 TEST(PacketRing, DeliversEachDatagramToItsEndpointOnceAndNothingElse) {
-    auto owner = net::UdpSocket::bind(endpoint("127.0.0.160"));
-    ASSERT_TRUE(owner);
-    // The owning socket reserves the port while discard_incoming keeps it from taking copies of
-    // the datagrams.
-    ASSERT_TRUE(owner->discard_incoming());
+    std::optional<net::UdpSocket> owner;
+    std::optional<net::PacketRing> ring;
+    open_live_ring(4u << 20, owner, ring);
+    if (!ring) return;
     const net::Endpoint local = *owner->local_endpoint();
     // 4 MiB is split into four 1 MiB blocks.
-    auto ring = net::PacketRing::open(local, 4u << 20);
-    if (!ring && not_permitted(ring.error())) GTEST_SKIP() << ring.error().message();
-    ASSERT_TRUE(ring) << ring.error().message();
     EXPECT_EQ(ring->block_size(), 1u << 20);
     EXPECT_EQ(ring->block_count(), 4u);
 
@@ -282,13 +301,11 @@
 }
 
 TEST(PacketRing, SkipsPacketsThatLieAboutTheirLengthAndFiltersFragments) {
-    auto owner = net::UdpSocket::bind(endpoint("127.0.0.160"));
-    ASSERT_TRUE(owner);
-    ASSERT_TRUE(owner->discard_incoming());
+    std::optional<net::UdpSocket> owner;
+    std::optional<net::PacketRing> ring;
+    open_live_ring(1u << 20, owner, ring);
+    if (!ring) return;
     const std::uint16_t port = owner->local_endpoint()->port;
-    auto ring = net::PacketRing::open(*owner->local_endpoint(), 1u << 20);
-    if (!ring && not_permitted(ring.error())) GTEST_SKIP() << ring.error().message();
-    ASSERT_TRUE(ring) << ring.error().message();
     // A 1 MiB ring gets 256 KiB blocks.
     EXPECT_EQ(ring->block_size(), 256u << 10);
 
@@ -307,7 +324,7 @@
     ASSERT_EQ(caught.size(), 2u);
     EXPECT_TRUE(late.empty());
     std::vector<std::string> texts;
-    for (const auto& c : caught) texts.emplace_back(reinterpret_cast<const char*>(c.payload.data()), c.payload.size());
+    for (const auto& c : caught) texts.push_back(text_of(c.payload));
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "last"}));
     // Both caught datagrams come from the same source, so which one sits first does not matter.
